The settings-name tests give the main class to the right settings file and leave it out of the wrongly named ones beside it. They would still pass if the launcher also consulted a wrongly named file whenever its own file is absent or names no class. That would start a program the user never configured. For each launcher name already tested, please also pin the reverse: only the other files name a main class, and the launcher reports the missing main class exactly as it does today. A file named after the launcher's folder should also be among those ignored.

The rule for the settings file stands in the comment above SettingsNameCase: it is the launcher's whole file name followed by ".ini", and the folder's name plays no part. The test ReadsTheSettingsFileNamedAfterTheLauncher checks this from one side. It writes c.settingsName with Main Class=fixtures.Hello, writes every decoy with just the section header, and expects that standard error does not contain kMainClassMissing.

That arrangement catches a launcher that reads a decoy instead of the right file. It cannot catch a launcher that reads the right file first and turns to a decoy only when something is missing, because in this test the right file always exists and always names a class. The other test, ShowsMessage210AndEndsWithMinusOne, covers absent and incomplete settings, but it writes no settings file under another name, so a fallback has nothing to find there either.

The case VersionedName shows the gap with values. The launcher is MyApp-1.5, its file is MyApp-1.5.ini and the decoy is MyApp-1.ini. Suppose a launcher opens MyApp-1.5.ini, looks for a main class and then tries MyApp-1.ini if it found none. Under the present test it finds fixtures.Hello in the first file, never reaches the second, and passes. With the contents swapped, the same launcher takes fixtures.Hello from MyApp-1.ini and starts it, so the message does not appear and the new check fails. A launcher that keeps to the rule prints the message and ends with 255.

There are two ways for the right file to give no class, and they are worth separate tests. In TakesNoMainClassFromOtherSettingsFiles the right file exists but holds only the section header, which guards against filling in missing keys from elsewhere. In FallsBackToNoOtherSettingsFile the right file does not exist, which guards against searching for a substitute. These would probably be different pieces of code in a launcher, so a single test for both would say less when it fails.

I considered giving MissingMainClassCase a list of decoys and adding rows to its table. That would repeat the launcher names, folders and decoys that the SettingsNameCase table already holds, and a new name would then have to be entered twice. Adding the tests to SettingsNameTest means that each of its four cases runs in all three arrangements, and a case added later gets them automatically.

The three tests share most of their setup, so the fixture gets MakeAppWithDecoys. It creates the application from GetParam(), copies the fixtures jar and writes the given text to every decoy. It deliberately leaves out the launcher's own settings file, since that is something in which all three tests differ. The existing test now writes its settings file after the jar and the decoys rather than before them. All of this happens before Run, so the folder holds the same files with the same contents when the launcher starts.

The two settings texts become the constants kWithMainClass and kWithoutMainClass, because both are now needed for decoys as well as for the right file. The jar matters in the new tests too. A decoy that names fixtures.Hello and a class path with fixtures.jar is a complete, believable configuration, so a launcher that wrongly picked it up would have something real to run, rather than failing for an unrelated reason that might blur the result.

The expected outcome should be as strict as in the existing missing-class test: the process exits by itself, the code is 255, standard error is exactly kMainClassMissing plus a newline, and standard output is empty. I move those four checks unchanged into ExpectMainClassMissing and call it from all three places. The check of run.started stays in each test, because a fatal assertion inside a helper returns only from the helper. The comparison of Files() before and after the run also stays in the tests, as it needs the AppFolder.

The case DotInTheFolderName has only ../my.ini as a decoy, which is the path that results from cutting the full path at its last dot. The comment says more than that: the folder's name plays no part at all. The other natural mistake is to append ".ini" to the folder's path, which gives ../my.apps.ini for the folder my.apps, so I add that as a second decoy. It takes part in all three tests. Both decoys lie above the launcher's folder, and Files() lists only what is below that folder, so the comparison does not cover them. That is acceptable, since the comparison is about what the launcher leaves beside itself.

Two comments need to follow. The one above SettingsNameCase says that the right file names a main class and every other candidate does not, which stops being true for the new tests, so it has to describe both arrangements and what message 210 means in each. The opening comment should say that a class given only by a settings file of another name counts as missing, because that is now part of what these tests promise.

The new expectations rest on the stated naming rule being complete, with no documented fallback. AppFolder describes the settings file name on Linux in the same way, as the whole file name and ".ini", which supports that reading. The launcher itself should therefore need no change. If one of the new tests did fail, it would point to a launcher that consults a file outside that rule, which is exactly what they are meant to reveal.

@@ -1,5 +1,6 @@
 // A launcher that cannot tell which class to run says so and ends with -1 (255), whatever
-// the reason the main class is missing, and leaves no file behind.
+// the reason the main class is missing, and leaves no file behind. A main class that only a
+// settings file of another name gives counts as missing.
 
 #include <optional>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kMainClassMissing[] = "Main class was not specified in INI file.";
+
+// Settings that name a class of the fixtures jar, and settings that name none.
+constexpr char kWithMainClass[] = "[Java Runtime Environment]\nMain Class=fixtures.Hello\n\n"
+                                  "[Class Path]\nClass Path=fixtures.jar\n";
+constexpr char kWithoutMainClass[] = "[Java Runtime Environment]\n";
+
+// Message 210 on standard error and nothing else, and -1 as the exit code.
+void ExpectMainClassMissing(const RunResult& run) {
+  EXPECT_TRUE(run.exited) << run.Describe();
+  EXPECT_EQ(run.exitCode, 255) << run.Describe();
+  EXPECT_EQ(run.err, std::string(kMainClassMissing) + "\n") << run.Describe();
+  EXPECT_EQ(run.out, "");
+}
 
 struct MissingMainClassCase {
   const char* name;
@@ -34,10 +48,7 @@
   const RunResult run = app.Run();
 
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_TRUE(run.exited) << run.Describe();
-  EXPECT_EQ(run.exitCode, 255) << run.Describe();
-  EXPECT_EQ(run.err, std::string(kMainClassMissing) + "\n") << run.Describe();
-  EXPECT_EQ(run.out, "");
+  ExpectMainClassMissing(run);
   EXPECT_EQ(app.Files(), before);
 }
 
@@ -60,8 +71,9 @@
     });
 
 // Which file is the settings file: the launcher's whole file name followed by ".ini" (Linux
-// executables carry no extension); the folder's name plays no part. The right file names a
-// main class and every other candidate does not, so message 210 means the wrong file was read.
+// executables carry no extension); the folder's name plays no part. Files of other names are
+// decoys: either they lack the main class that the right file names, and message 210 means a
+// decoy was read, or they alone name one, and message 210 means they were left alone.
 struct SettingsNameCase {
   const char* name;
   const char* appName;
@@ -71,23 +83,52 @@
 };
 
 class SettingsNameTest : public LauncherTest,
-                         public ::testing::WithParamInterface<SettingsNameCase> {};
+                         public ::testing::WithParamInterface<SettingsNameCase> {
+protected:
+  // The launcher, the fixtures jar and the decoys; the right settings file is up to the test.
+  AppFolder& MakeAppWithDecoys(const std::string& decoySettings) {
+    const SettingsNameCase& c = GetParam();
+    AppFolder& app = MakeApp(c.appName, c.launcherFolder);
+    app.Copy(FixtureJar(), "fixtures.jar");
+    for (const char* decoy : c.decoys) {
+      app.Write(decoy, decoySettings);
+    }
+    return app;
+  }
+};
 
 TEST_P(SettingsNameTest, ReadsTheSettingsFileNamedAfterTheLauncher) {
-  const SettingsNameCase& c = GetParam();
-  AppFolder& app = MakeApp(c.appName, c.launcherFolder);
-  app.Write(c.settingsName, "[Java Runtime Environment]\nMain Class=fixtures.Hello\n\n"
-                            "[Class Path]\nClass Path=fixtures.jar\n");
-  app.Copy(FixtureJar(), "fixtures.jar");
-  for (const char* decoy : c.decoys) {
-    app.Write(decoy, "[Java Runtime Environment]\n");
-  }
+  AppFolder& app = MakeAppWithDecoys(kWithoutMainClass);
+  app.Write(GetParam().settingsName, kWithMainClass);
 
   const RunResult run = app.Run();
 
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_FALSE(run.timedOut) << run.Describe();
   EXPECT_EQ(run.err.find(kMainClassMissing), std::string::npos) << run.Describe();
+}
+
+TEST_P(SettingsNameTest, TakesNoMainClassFromOtherSettingsFiles) {
+  AppFolder& app = MakeAppWithDecoys(kWithMainClass);
+  app.Write(GetParam().settingsName, kWithoutMainClass);
+  const std::vector<std::string> before = app.Files();
+
+  const RunResult run = app.Run();
+
+  ASSERT_TRUE(run.started) << run.error;
+  ExpectMainClassMissing(run);
+  EXPECT_EQ(app.Files(), before);
+}
+
+TEST_P(SettingsNameTest, FallsBackToNoOtherSettingsFile) {
+  AppFolder& app = MakeAppWithDecoys(kWithMainClass);
+  const std::vector<std::string> before = app.Files();
+
+  const RunResult run = app.Run();
+
+  ASSERT_TRUE(run.started) << run.error;
+  ExpectMainClassMissing(run);
+  EXPECT_EQ(app.Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +138,8 @@
         SettingsNameCase{"VersionedName", "MyApp-1.5", "", "MyApp-1.5.ini", {"MyApp-1.ini"}},
         SettingsNameCase{
             "DotsInTheName", "my.tool.bin", "", "my.tool.bin.ini", {"my.tool.ini", "my.ini"}},
-        SettingsNameCase{"DotInTheFolderName", "tool", "my.apps", "tool.ini", {"../my.ini"}}),
+        SettingsNameCase{
+            "DotInTheFolderName", "tool", "my.apps", "tool.ini", {"../my.ini", "../my.apps.ini"}}),
     [](const ::testing::TestParamInfo<SettingsNameCase>& info) {
       return std::string(info.param.name);
     });
